The press tests do far more work than their checks need. The class test builds a whole new game to check a rule that takes only a number. The tests of standing, recently asked kinds and daily grades spend their loops on repeated sums, temporary containers, clearing and per-entry assertions. Please make these tests cheaper, because they run with every build. No check may become weaker, and a failure must still name the values that caused it. The class test should cover every kind from 0 to 71, and it may leave the Press suite.

The waste in these tests has one pattern: work sits inside a loop, or behind a fixture, although its result does not depend on that loop or fixture. No single item is large. The press functions have to be called as often as before, because the checks rest on those calls, so I only touch what the tests add around them.

The largest item is probably the class test. It uses the Press fixture, and that fixture writes and loads the default data set, starts a new game and opens a headless session before the body runs. The body then calls Interview_Klasse with eight numbers. The header describes the class as following from the kind alone, so none of that preparation can affect the answer.

I therefore make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I choose PressKinds. The full test name changes with that: a filter of Press.* no longer selects it, while Press* does. Sharing one game between all the Press tests would save more, but those tests change standings, event lists and squad data. An order-dependent test suite is a bad price for speed.

Without the fixture, a call costs next to nothing, so the test can check each kind from 0 to 71 instead of the range ends only. Today a wrong class for kind 25 would pass, because the table holds 14 and 40 but nothing between them. In the loop, kind 25 is above 13 and not above 40, so class 2 is expected. Kinds 0 and 71 still expect 0.

The standing test has the heaviest loop. It goes through five start values, six answers and six judging persons, which makes 180 combinations. For each one it sums eight two-bit fields of Antwort_Profil and Sprecher_Profil and then fills a std::set with the permitted results. The sum depends on the answer and the person but not on the start, so the same 36 sums are computed five times. The set allocates nodes only to answer a single lookup.

I compute the 36 effects once, before the loop over the starts, and keep them in a small array indexed by answer and person. The set gives way to a function that goes through the same candidates and compares each one with the standing found. The candidates stay exactly as they are: the effect counted once or threefold, the reduction by a thirty-third, the optional step for values above 48 or below 0, and the clamp to the range from -100 to 100.

Take start 166 and an effect of 5. Counted once, the value is 71, less 71 / 33 = 2, so 69, and the optional step gives 68. Counted threefold, it is 81 less 2, so 79 or 78. The set therefore holds 168, 169, 178 and 179. With the new function, a standing of 169 matches the first candidate and returns at once, while 170 matches none of the six comparisons and fails, just as the lookup in the set does.

The same loop builds a SCOPED_TRACE string for each of its 30 start and answer pairs, even when everything passes. GoogleTest evaluates the text streamed into an EXPECT only when that check fails. I move the start and the answer into the two failure messages, so a failure still names them and a passing run formats nothing. The check on reporters 5, 6, 8 and 9 depended on the trace for the answer too, so its message needs it as well.

In the test for recently asked kinds, Ereignisse_Loeschen runs on all 800 passes, although about three passes in four note nothing. The clearing exists only because the list is full after ten events. I count the noted events and clear the list after each tenth one, which comes to about 20 calls at the expected rate. The next attempt always finds room, so a refusal still comes from the asked flag and never from a full list. The limits of 140 and 260 stay.

Since the list now keeps events between passes, one more check becomes possible at almost no cost: after the loop, Vereinsereignis_Anzahl[0] must equal noted % 10. With 203 noted events, for example, three remain after the twentieth clearing. This catches an entry that is refused but still counted, which the present loop wipes out before anything looks at it.

The grades test runs two assertions and a set insertion for every line-up entry on each of 60 days. With 24 entries in the line-up, that is 1440 entries and 2880 assertions. The value is one byte, so an array of 256 counters can record every possible result with one increment per entry. The checks then run once over the counters after the last day.

That is no looser. A grade of 0 fails EXPECT_GE today, and it will leave drawn[0] above zero, which fails the new comparison; a grade of 7 does the same at drawn[7]. The failure message names the grade, and the comparison itself shows how often it was drawn, instead of printing one failure per entry. The count of different grades takes only 1 to 6, so stray values cannot help it reach three, which the set would have allowed.

The test of the asked flags fills Interview_Gefragt with ones before its loop, and its own comment says that all flags are set again before each round. The first fill is therefore overwritten before anything reads it, and I drop it. The saving is tiny, but the line suggests a starting state that the test does not use. I leave the ten rounds and their limits alone, because they are what makes the statistic reliable.

The main thing to verify is that each test still fails when it should. Temporarily changing a bound in the candidate function, or expecting the wrong class for one inner kind, should produce a message with the values needed to find the cause. I also want to confirm that Interview_Klasse really runs without a loaded game; its description says so, but its body still has to be checked. I make no claim about the time saved, since that has to be measured.

@@ -80,13 +80,15 @@
     }
 };
 
-TEST_F(Press, TheClassesOfTheKinds) {
-    // Both ends of each range: 1-13, 14-40 and 41-70, with nothing outside. The classes are single
+// The class follows from the kind alone, so this test does without the fixture, which would write
+// the data set, start a new game and open a session first.
+TEST(PressKinds, TheClassesOfTheKinds) {
+    // Every kind of the ranges 1-13, 14-40 and 41-70, with nothing outside. The classes are single
     // bits and can be combined into a mask: 6 takes classes 2 and 4, 7 takes all three.
-    const struct {
-        int kind, klass;
-    } cases[] = {{0, 0}, {1, 1}, {13, 1}, {14, 2}, {40, 2}, {41, 4}, {70, 4}, {71, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Interview_Klasse(c.kind), c.klass) << c.kind;
+    for (int kind = 0; kind <= 71; ++kind) {
+        const int klass = kind < 1 || kind > 70 ? 0 : kind <= 13 ? 1 : kind <= 40 ? 2 : 4;
+        EXPECT_EQ(Interview_Klasse(kind), klass) << kind;
+    }
 }
 
 TEST_F(Press, AnEventIsNotedWithItsSubjectsUntilTheListIsFull) {
@@ -117,12 +119,13 @@
     Interview_Gefragt[29] = 1;
     int noted = 0;
     // One in four of 800 gives about 200; the limits lie 60 away, roughly five standard
-    // deviations, so chance hardly ever fails the test. The list is emptied on each pass because
-    // it would be full after ten events.
+    // deviations, so chance hardly ever fails the test. The list is full after ten events, so it
+    // is emptied after each tenth one and every attempt finds room.
     for (int i = 0; i < 800; ++i) {
-        noted += Vereinsereignis_Eintragen(0, 30) != 0;
-        Ereignisse_Loeschen(0, 7);
-    }
+        if (Vereinsereignis_Eintragen(0, 30) == 0) continue;
+        if (++noted % 10 == 0) Ereignisse_Loeschen(0, 7);
+    }
+    EXPECT_EQ(Vereinsereignis_Anzahl[0], noted % 10) << "a refused event takes no place";
     EXPECT_GT(noted, 140);
     EXPECT_LT(noted, 260);
 }
@@ -155,7 +158,6 @@
 }
 
 TEST_F(Press, TheAskedFlagsClearOneTimeInSixAfterEachRound) {
-    std::fill(std::begin(Interview_Gefragt), std::end(Interview_Gefragt), uint8_t(1));
     int cleared = 0;
     for (int round = 0; round < 10; ++round) {
         // All flags are set again before each round, so the rounds count alike. Ten rounds of 70
@@ -174,40 +176,58 @@
     EXPECT_EQ(Interview_Gefragt[0], 1);
 }
 
+// The effect of an answer to question 0 on one person. Each profile packs eight two-bit fields.
+// The answer's field less 1 runs from -1 to 2 and is weighted by the person's 0 to 3, so a field
+// of 1 in the answer has no effect.
+int answerEffect(int answer, int person) {
+    const uint16_t a = Antwort_Profil[0][answer], p = Sprecher_Profil[person];
+    int s = 0;
+    for (int k = 0; k < 8; ++k) s += ((a >> 2 * k & 3) - 1) * (p >> 2 * k & 3);
+    return s;
+}
+
+// Whether the rule allows the standing got after an effect s on the standing start. The
+// candidates are compared one by one, without a container for them.
+bool standingAllowed(int start, int s, int got) {
+    // The effect may count once or threefold; either result is accepted.
+    for (int t : {s, 3 * s}) {
+        // Reckoned around zero as neutral, then drawn back by a thirty-third. Start 166 with no
+        // effect gives 66, less 66 / 33 = 2, so 64, stored as 164.
+        int v = t + start - 100;
+        v -= v / 33;
+        // A value above 48 may lose one more and a negative one may gain 2, or 3 below -50. In
+        // the example 64 may thus become 63, stored as 163.
+        for (int w : {v, v > 48 ? v - 1 : v, v < 0 ? v + (v < -50 ? 3 : 2) : v})
+            if (got == std::clamp(w, -100, 100) + 100) return true;
+    }
+    return false;
+}
+
 // The standing after an answer is one of the outcomes the rule allows for that person.
 TEST_F(Press, AnAnswerMovesTheStandingTowardsItsEffectAndBackByAThirtyThird) {
+    // The first five persons judge every answer; of the reporters, who begin at 5, only the
+    // asking one does: 5 + Interview_Reporter = 7.
+    const int judges[] = {0, 1, 2, 3, 4, 7};
+    // An effect does not depend on the start, so each is reckoned once for all of them.
+    int effects[6][10] = {};
+    for (int answer = 0; answer < 6; ++answer)
+        for (int i : judges) effects[answer][i] = answerEffect(answer, i);
     // Both ends of the range, the neutral middle and one value on either side.
     for (int start : {0, 40, 100, 166, 200}) {
         for (int answer = 0; answer < 6; ++answer) {
-            SCOPED_TRACE(std::to_string(start) + " answer " + std::to_string(answer));
             std::fill(std::begin(Personen_Ansehen), std::end(Personen_Ansehen), uint8_t(start));
             Interview_Reporter = 2;
             Antwort_Auswerten(0, 0, answer);
-            // The first five persons judge every answer; of the reporters, who begin at 5, only
-            // the asking one does: 5 + Interview_Reporter = 7.
-            for (int i : {0, 1, 2, 3, 4, 7}) {
-                const uint16_t a = Antwort_Profil[0][answer], p = Sprecher_Profil[i];
-                int s = 0;
-                // Each profile packs eight two-bit fields. The answer's field less 1 runs from -1
-                // to 2 and is weighted by the person's 0 to 3, so a field of 1 in the answer has
-                // no effect.
-                for (int k = 0; k < 8; ++k) s += ((a >> 2 * k & 3) - 1) * (p >> 2 * k & 3);
-                std::set<int> allowed;
-                // The effect may count once or threefold; either result is accepted.
-                for (int t : {s, 3 * s}) {
-                    // Reckoned around zero as neutral, then drawn back by a thirty-third. Start
-                    // 166 with no effect gives 66, less 66 / 33 = 2, so 64, stored as 164.
-                    int v = t + start - 100;
-                    v -= v / 33;
-                    // A value above 48 may lose one more and a negative one may gain 2, or 3 below
-                    // -50. In the example 64 may thus become 63, stored as 163.
-                    for (int w : {v, v > 48 ? v - 1 : v, v < 0 ? v + (v < -50 ? 3 : 2) : v})
-                        allowed.insert(std::clamp(w, -100, 100) + 100);
-                }
-                EXPECT_TRUE(allowed.count(Personen_Ansehen[i])) << "person " << i << " s " << s << " got "
-                                                                 << int(Personen_Ansehen[i]);
+            // The messages name start and answer themselves, so only a failure formats them.
+            for (int i : judges) {
+                const int s = effects[answer][i];
+                EXPECT_TRUE(standingAllowed(start, s, Personen_Ansehen[i]))
+                    << "start " << start << " answer " << answer << " person " << i << " s " << s << " got "
+                    << int(Personen_Ansehen[i]);
             }
-            for (int i : {5, 6, 8, 9}) EXPECT_EQ(Personen_Ansehen[i], start) << "only the asking reporter moves";
+            for (int i : {5, 6, 8, 9})
+                EXPECT_EQ(Personen_Ansehen[i], start)
+                    << "only the asking reporter moves, answer " << answer << " person " << i;
         }
     }
 }
@@ -255,17 +275,23 @@
 }
 
 TEST_F(Press, TheDailyGradesAreDrawnFrom1To6) {
-    std::set<int> grades;
+    // One counter for each value the grade byte can hold, so the days only count and the checks
+    // run once at the end.
+    int drawn[256] = {};
     // Sixty days give the grades room to vary; a single draw could not show that they do.
     for (int day = 0; day < 60; ++day) {
         Tagesform_Wuerfeln(0);
-        for (const auto& e : Aufstellung[0]) {
-            EXPECT_GE(e[0], 1);
-            EXPECT_LE(e[0], 6);
-            grades.insert(e[0]);
+        for (const auto& e : Aufstellung[0]) ++drawn[e[0]];
+    }
+    int different = 0;
+    for (int grade = 0; grade < 256; ++grade) {
+        if (grade >= 1 && grade <= 6) {
+            different += drawn[grade] != 0;
+        } else {
+            EXPECT_EQ(drawn[grade], 0) << "grade " << grade;
         }
     }
-    EXPECT_GE(grades.size(), 3u) << "the points move the grades";
+    EXPECT_GE(different, 3) << "the points move the grades";
 }
 
 TEST_F(Press, TheAssessmentAfterTheMatchNotesWhatTheRecordShows) {
